The style tests leave several documented behaviours of the script's style sheet unchecked. Giving an existing run a new look, reading a paragraph's custom keys and the minutes bar preference have no test. Just two of the nine custom key names are pinned, and night mode is asked about a single paint mode. A regression in any of these would pass unnoticed, although the editor relies on them.

Please cover these behaviours, along with the space above each element type and the check for whether a font family exists. The existing checks must stay as strict as they are.

The style sheet's header promises more than the tests ask of it. It documents `conAspecto()`, `textoDe()`, `verdadero()`, `existeFamilia()`, `pegado()`, `deLaFuente()` and the `barraMinutos` preference, and none of them is exercised today. The conversion tests stop at a single pass: `formatoDeVuelta()` builds attributes from a fresh run and reads them back with `formato()`. Whatever happens to a run that already has a look and receives another one goes unchecked.

Restyling is the most valuable gap, because its failure mode differs from that of a first styling. A fresh format has nothing to clear. A used one may keep an old background, an old size or an old web property if the new look is merged over it instead of replacing it. The header says that every look is replaced and that anything else, such as a proposal mark, stays. Those are two separate promises, and a test should hold both at once.

I will follow the file's habit of pairing a `_data` slot with a slot of the same name. `aspectoRehecho_data()` gives the element type, the look before and the look after. I choose values for the last column that `formato()` should give back exactly as written, such as `bold` and not `700`. One column can then serve as the request and as the expected answer, which keeps the table short.

Take the row that goes from everything to nothing. An action run starts with colour `#123456`, background `#ff0`, size `18pt`, bold and italic, and is restyled with an empty map. At present no check asks what comes back. Under the new test `formato()` has to return an empty map, so a leftover colour string or a leftover bold fails the comparison.

Reading the strings back is not enough by itself. A stale background brush could survive on the character format while the stored strings are already clean, and `formato()` would probably not notice. So I also build the same look from scratch with `atributos()` and compare foreground, background and point size between the restyled format and the fresh one. I do not compare the two formats as wholes, since the restyled one carries a proposal mark that the fresh one lacks.

Headings need rows of their own because their default is bold. A heading that was set to `normal` and is then given an empty look must become bold again, and `formato()` reports that as an empty map. The opposite row starts from an untouched heading and asks for `normal`, which has to come back as `normal`. Together they show that the type's default is applied again on restyling and is not inherited from the earlier look.

For the key readers I use a bare `QTextBlockFormat`, without going through `atributos()`. The interesting cases are an absent key, a stored value and a flag stored as false. An absent text key must read as empty and an absent flag as false. With `omitida` stored as true and `saltoForzado` stored as false, the answers must be true and false, so a reader that tests only for the key's presence would be caught.

I considered asking `textoDe()` for a key that holds a flag, since the header says that the result is empty when there is no string. I leave that out. It is an odd input that no sensible caller produces, and the absent key already covers the ordinary empty answer.

`tablasDeTipos()` fixes the names of `renglonId` and `propuestaNueva`, the first and last keys of the enumeration. A rename of any key in between would go unseen, although the comment there says that the names are fixed so that a rename shows up. I will pin the other seven, whose names the header states. The same slot is the natural home for a few memberships of `pegado()` and `deLaFuente()`, next to the checks on the other type tables.

The space above a paragraph deserves a check that joins two sources. `pegado()` names the types without space before, and `parrafo()` sets the margin, so the two can drift apart. I will take one row per entry of `orden()`, named after the type so that a failure points at it. The margin must be 0 when the type is in `pegado()` and `espacioAntes` otherwise, and always 0 for the first paragraph. The call has to be written `EstiloGuion::parrafo`, because the test class has a slot with that name.

Font families need only two more questions. The family test already works with names that do not exist and falls back to a font of 12 points. Asking `existeFamilia()` about `Courier` and about the invented name ties that choice to the function that answers for it. I avoid asking about further real families, because the answer would depend on the fonts installed on the machine.

The minutes bar works like night mode, with a stored default and a signal, but its default is the opposite: the bar is shown unless the setting says otherwise. The order of the steps matters here. If I stored text right after an absent key, both answers would be true and a stale value would look correct. So I store false before each step that expects true: first false, then the text `quizas`, then false again, and finally no key at all. The expected answers are false, true, false and true, with four signals counted by the spy.

Both settings tests need the standard paths in their test locations, and today the night mode test does that itself. With a second test writing settings ahead of it, the call would come too late. I move it to `initTestCase()`, which Qt Test runs before the other slots, so neither test depends on the other having run. The file's opening comment speaks of a single test on shared state, so it has to mention both.

Finally, the night mode test asks only about `ModoPintura {true, false}` while the setting is on, and its comment says that a paint mode gives its own answer. That is too loose: an overload that returned false for every mode would pass. With the setting on, `ModoPintura {true, true}` must also answer false, and the default `ModoPintura {}` must answer true. I will reword the comment to state that rule, and the three signals that the test counts do not change.

@@ -3,9 +3,10 @@
  * formats and paragraph formats, and character formats are turned back into strings. Most tests
  * come in pairs, where a _data slot fills the table and the slot of the same name fetches one row,
  * calls the function and compares. The round trip joins both directions, passing a run through
- * atributos() and its character format through formato(). The night mode test differs in that it
- * works on shared state, the settings and a change signal, and so depends on the order of its
- * steps.
+ * atributos() and its character format through formato(). The restyling test goes one step further
+ * and gives a finished character format another look. The night mode and minutes bar tests differ
+ * in that they work on shared state, the settings and a change signal, and so depend on the order
+ * of their steps.
  */
 #include "texto/EstiloGuion.h"
 
@@ -26,6 +27,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Standard paths move to their test locations before any test creates a settings object.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
     void color_data()
     {
         QTest::addColumn<QString>("texto");
@@ -146,6 +153,9 @@
         const QFont ninguna = fuente({{"font-family", "Familia Inexistente Xyz, Otra Falsa Abc"}});
         QCOMPARE(ninguna.family(), QStringLiteral("Courier New"));
         QCOMPARE(ninguna.pointSizeF(), 12.0);
+        // The same two names asked directly: one can be served, the other cannot.
+        QVERIFY(existeFamilia(QStringLiteral("Courier")));
+        QVERIFY(!existeFamilia(QStringLiteral("Familia Inexistente Xyz")));
     }
 
     void parrafo_data()
@@ -199,6 +209,23 @@
         // The type matters as much as the number: with FixedHeight the line height is a measure,
         // while the proportional type would read the same number as a percentage.
         QCOMPARE(formato.lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    }
+
+    void espacioDeCadaTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        // One row per type of the menu, named after it, so a failure says which type broke.
+        for (const QString &tipo : orden())
+            QTest::newRow(qPrintable(tipo)) << tipo;
+    }
+
+    void espacioDeCadaTipo()
+    {
+        QFETCH(QString, tipo);
+        // The table of attached types and the paragraph format must tell the same story.
+        const qreal antes = pegado().contains(tipo) ? 0.0 : espacioAntes;
+        QCOMPARE(EstiloGuion::parrafo(tipo, false).topMargin(), antes);
+        QCOMPARE(EstiloGuion::parrafo(tipo, true).topMargin(), 0.0);
     }
 
     void negritaDeUnTramo_data()
@@ -326,6 +353,66 @@
         QCOMPARE(formato(a.caracter, tipo), salida);
     }
 
+    void aspectoRehecho_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Formato>("antes");
+        // Holds only values that formato() gives back as written, so the column is both the look
+        // asked for and the answer expected.
+        QTest::addColumn<Formato>("despues");
+        QTest::newRow("de todo a nada")
+            << "action"
+            << Formato {{"color", "#123456"}, {"background-color", "#ff0"}, {"font-size", "18pt"},
+                        {"font-weight", "bold"}, {"font-style", "italic"}}
+            << Formato {};
+        QTest::newRow("de nada a algo")
+            << "dialogue" << Formato {}
+            << Formato {{"color", "#123456"}, {"font-size", "16px"}, {"font-style", "italic"}};
+        // The type's own bold is applied again; it is not inherited from the earlier look.
+        QTest::newRow("encabezado recupera la negrita")
+            << "scene_heading" << Formato {{"font-weight", "normal"}} << Formato {};
+        QTest::newRow("encabezado pierde la negrita")
+            << "scene_heading" << Formato {} << Formato {{"font-weight", "normal"}};
+        QTest::newRow("de tachado a subrayado")
+            << "action" << Formato {{"text-decoration", "line-through"}}
+            << Formato {{"text-decoration", "underline"}};
+    }
+
+    void aspectoRehecho()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(Formato, antes);
+        QFETCH(Formato, despues);
+        const QString id = QStringLiteral("e1");
+        QTextCharFormat usado = atributos(Tramo {QStringLiteral("x"), antes}, tipo, id, false).caracter;
+        usado.setProperty(propuestaTramo, QStringLiteral("p1"));
+        const QTextCharFormat rehecho = conAspecto(usado, despues, tipo);
+        QCOMPARE(formato(rehecho, tipo), despues);
+        // A leftover brush or size would not show in the strings, so these are compared with a
+        // run that never had the earlier look.
+        const QTextCharFormat nuevo
+            = atributos(Tramo {QStringLiteral("x"), despues}, tipo, id, false).caracter;
+        QCOMPARE(rehecho.foreground(), nuevo.foreground());
+        QCOMPARE(rehecho.background(), nuevo.background());
+        QCOMPARE(rehecho.font().pointSizeF(), nuevo.font().pointSizeF());
+        // The proposal mark is not part of the look and stays.
+        QCOMPARE(textoDe(rehecho, propuestaTramo), QStringLiteral("p1"));
+    }
+
+    void lecturaDeClaves()
+    {
+        QTextBlockFormat bloque;
+        QVERIFY(textoDe(bloque, grupoDual).isEmpty());
+        QVERIFY(!verdadero(bloque, omitida));
+        bloque.setProperty(grupoDual, QStringLiteral("g1"));
+        bloque.setProperty(omitida, true);
+        bloque.setProperty(saltoForzado, false);
+        QCOMPARE(textoDe(bloque, grupoDual), QStringLiteral("g1"));
+        QVERIFY(verdadero(bloque, omitida));
+        // The value counts, not the presence of the key.
+        QVERIFY(!verdadero(bloque, saltoForzado));
+    }
+
     void tablasDeTipos()
     {
         QCOMPARE(orden().size(), 9);
@@ -335,13 +422,45 @@
         // Numeric property keys also have a text name, and the names are fixed here so that a
         // rename shows up.
         QCOMPARE(nombreClave(renglonId), QStringLiteral("tlRenglonId"));
+        QCOMPARE(nombreClave(renglonTipo), QStringLiteral("tlRenglonTipo"));
+        QCOMPARE(nombreClave(formatoWeb), QStringLiteral("tlFormatoWeb"));
+        QCOMPARE(nombreClave(saltoForzado), QStringLiteral("tlSaltoForzado"));
+        QCOMPARE(nombreClave(omitida), QStringLiteral("tlOmitida"));
+        QCOMPARE(nombreClave(grupoDual), QStringLiteral("tlGrupoDual"));
+        QCOMPARE(nombreClave(ladoDual), QStringLiteral("tlLadoDual"));
+        QCOMPARE(nombreClave(propuestaTramo), QStringLiteral("tlPropuestaTramo"));
         QCOMPARE(nombreClave(propuestaNueva), QStringLiteral("tlPropuestaNueva"));
+        QVERIFY(pegado().contains(QStringLiteral("dialogue")));
+        QVERIFY(!pegado().contains(QStringLiteral("action")));
+        // The family is kept as a web string, so it does not count as carried by the font.
+        QVERIFY(deLaFuente().contains(QStringLiteral("font-style")));
+        QVERIFY(!deLaFuente().contains(QStringLiteral("font-family")));
+    }
+
+    void barraMinutosSigueAlAviso()
+    {
+        const QString clave = QStringLiteral("barraMinutos");
+        QSignalSpy aviso(&avisoBarraMinutos(), &AvisoBarraMinutos::cambiado);
+        const auto guardar = [&clave](const QVariant &valor) {
+            QSettings().setValue(clave, valor);
+            Q_EMIT avisoBarraMinutos().cambiado();
+        };
+        // The bar is shown by default, so each step that expects true comes after a false: an
+        // answer left over from the step before cannot pass.
+        guardar(false);
+        QVERIFY(!barraMinutos());
+        guardar(QStringLiteral("quizas"));
+        QVERIFY(barraMinutos());
+        guardar(false);
+        QVERIFY(!barraMinutos());
+        QSettings().remove(clave);
+        Q_EMIT avisoBarraMinutos().cambiado();
+        QVERIFY(barraMinutos());
+        QCOMPARE(aviso.size(), 4);
     }
 
     void modoNocheSigueAlAviso()
     {
-        // Standard paths move to their test locations before the first settings object is created.
-        QStandardPaths::setTestModeEnabled(true);
         QSettings().setValue(QStringLiteral("modoNoche"), false);
         // The signal's sender is a shared object, so the spy is attached before the first emission
         // in order to count all three.
@@ -353,8 +472,11 @@
         QSettings().setValue(QStringLiteral("modoNoche"), true);
         Q_EMIT avisoModoNoche().cambiado();
         QVERIFY(modoNoche());
-        // The setting is on at this point, yet an explicit paint mode gives its own answer.
+        // The setting is on at this point. Print counts it as off, with or without the breakdown
+        // underlines, while the default paint mode follows it.
         QVERIFY(!modoNoche(ModoPintura {true, false}));
+        QVERIFY(!modoNoche(ModoPintura {true, true}));
+        QVERIFY(modoNoche(ModoPintura {}));
         // Cleans up and tests the default at once: with the key missing, night mode is off.
         QSettings().remove(QStringLiteral("modoNoche"));
         Q_EMIT avisoModoNoche().cambiado();
